The checks of the large set-wise walks take their expected values from the same file through the library's single reads. A mistake that both ways of reading share therefore goes unnoticed, and the walk over far-apart rows compares only 25 of its 25000 entities. Where ids are not repeated, I want the walks also held to what the test itself wrote: attributes, relations, parents and tree walks, also after deletions and after a save. A larger forest whose children can stand before their parents should be covered too. No existing check may be weakened.

The comment at the top of the file states the present approach: expectations of the large set-wise walks come from the same file through `entityById()` and the entity's own methods, so that the two ways of reading check each other. That catches a disagreement, but not a mistake that both share. If grouping, table order or the treatment of a missing target were wrong in the same way on both sides, each comparison would still hold.

The test of rows far from their entities has a second gap. Its callback returns early unless `k++ % 1000 != 2` is false, so it compares entities 2, 1002 and so on up to 24002, which makes 25 of 25000. The comment gives the reason: the single reads are the costly part. Entity 0, where the ring of relations closes, and entity 1 are never compared there.

What the tests lack is a source of expected values that does not pass through the library's reading code. The test knows that source already, since it is the list of rows that it hands to the writer. So I keep those rows in memory and work out the answers with plain loops over vectors. The loops are slow but easy to verify by eye, and they share no query, index or join with the code under test.

I keep the rows in `WrittenRows` and fill it through `KeepingWriter`, which derives from `ZjfWriter` and hides `entity()`, `relation()` and `attribute()` with versions that also record the row. Deriving lets `writeTree()` keep its body as it is, including the `setting()` and `file()` chains, which return the plain writer and need no recording. The catch is that a chain beginning with `file()` must not continue with `entity()`, so the class comment says so.

An alternative is to spell out every expected list by hand, as the smaller tests do. That stays the best form for a handful of rows, and I leave those checks alone. For 200 entities with several relation types it would be unreadable. Another alternative is to query the tables with SQL through the open connection, but that would again rest on the stored file and would repeat the kind of joins the library probably makes.

The rules in `WrittenRows` have to follow the library's contract exactly. Relation types are ordered by their first row, and a dangling row counts for that order although it gives no entity. Within a type, the rows stay in table order. `relationCount()` counts dangling rows as well, so `countOf()` looks at the type and the side alone and never asks whether the other entity exists.

For the tree, `descendants()` works level by level and then lists the found ids in table order, because the library promises table order and not breadth-first order. The type filter applies only to the result, so the search passes through entities whose type does not match. `ancestor()` climbs until a type is accepted or the parent is missing. It has no guard against a cycle, so it belongs only to files without one, and its comment states that.

Repeated ids are the main limit. When an id is given twice, `entityById()` may return either row, and how a relation to such an id is resolved is not something I want to fix in a second model. So `expectAsWritten()` requires ids that are given once. In the test that walks four files, only `t.zjf` and `more.zjf` have recorded rows, while `dup.zjf` and `scattered.zjf` keep the comparison between the two ways of reading.

Deletion needs care as well, because it changes more than the entity. The header says that the entity goes with its attributes and relations, so `removeEntity()` drops the relation rows on both sides. A child keeps its stored parent id, but that parent no longer exists. In `SetWiseWalksFollowDeletions` I therefore remove `S4` and then `S1` from the recorded rows and compare after each step. This also holds the single reads to the rows left after each deletion, which the `walk()` texts do not do.

The new forest has 200 nodes whose parent is normally `v / 3`, written in the order `row * 37 % n`. That puts `N37` in row 1 and its parent `N12` in row 76, so a child can come long before its parent. Nodes divisible by 50 have no parent, and other nodes divisible by 19 name one that does not exist. Since `v / 3` is less than `v` for every node that uses it, there can be no cycle.

I also spell out a few answers for the forest, so that the model is not trusted blindly. The children of `N12` are `N37` and `N36`, in that order, because `N36` stands in row 28; `N38` names a missing parent and does not appear. From `N37` the climb for type `T1` passes `N12` and `N4`, both of type `T0`, and ends at `N1`. Once `N4` is deleted, the same climb has to find nothing.

For the 25000 entities, scanning the recorded rows for each one would take billions of comparisons. The rows there follow from `k` by simple arithmetic, so I compute the expected lists directly and check every entity. Entity 1 is skipped by the present sampling. It now has to give `NEXT>S2/B/C2` and `USES>S0/B/C0` on the left, and `USES>S3/A/C3`, `USES>S2/B/C2` and `BACK>S0/B/C0` on the right.

The order on the right side is the subtle part. The rows are written from the highest `k` down, so for every entity but 0 the users `2 * k + 1` and `2 * k` come before the ring's predecessor `k - 1`. Entity 0 is the exception, because its predecessor is 24999 and that row is written first. From 12500 on nothing uses the entity, so only the ring row remains. The sampled single reads stay as they are after this check.

`writeTree()` now returns the recorded rows, and a caller that ignores the result still compiles unchanged. `std::erase_if` needs C++20, which the library header already requires through its defaulted comparison operator. Finally, the comment at the top has to mention the third source of expectations, and the far-row comment has to say that the 25 entities concern the single reads alone. After the deletions the forest is also saved under a new name and read back, so the saved file is held to the same rows.

@@ -4,6 +4,8 @@
  * commit, by an explicit call or at the end of a scope, and only then opens the file. Some
  * expectations are spelled out; those of the large set-wise walks are read from the same file
  * through entityById() and the entity's own methods, so the two ways of reading check each other.
+ * A mistake that both ways share would pass there, so files whose ids are given once are also held
+ * to the rows that the test wrote, either kept in WrittenRows or worked out from a row's number.
  */
 #include "suite/modeltable/ModelTableFile.h"
 #include "suite/modeltable/ZjfFormat.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,9 +70,197 @@
   return out;
 }
 
-// A program with a nested tree and relations, one of them dangling.
-void writeTree(const std::filesystem::path& p) {
-  ZjfWriter w(p);
+// The rows a test has written, in table order. What the library has to give for them is worked out
+// here by plain loops, without reading the file. Every entity id must be given once only.
+struct WrittenRows {
+  struct Relation {
+    std::string type, left, right;
+  };
+  struct Attribute {
+    std::string entityId, name, value;
+  };
+  std::vector<EntityRow> entities;
+  std::vector<Relation> relations;
+  std::vector<Attribute> attributes;
+
+  const EntityRow* find(const std::string& id) const {
+    for (const EntityRow& e : entities)
+      if (e.entityId == id)
+        return &e;
+    return nullptr;
+  }
+
+  // Types are given as the library takes them: "A|B", or the empty text for every type.
+  static bool accepts(const std::string& types, const std::string& type) {
+    return types.empty() || ("|" + types + "|").find("|" + type + "|") != std::string::npos;
+  }
+
+  std::vector<std::pair<std::string, std::string>> attributesOf(const std::string& id) const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Attribute& a : attributes)
+      if (a.entityId == id)
+        out.emplace_back(a.name, a.value);
+    return out;
+  }
+
+  // One side's relations as "type>id/entityType/caption". A dangling row counts for the order of
+  // the types but gives no text of its own.
+  std::vector<std::string> relationsOf(const std::string& id, bool left) const {
+    std::vector<std::string> types, out;
+    for (const Relation& r : relations)
+      if ((left ? r.left : r.right) == id &&
+          std::find(types.begin(), types.end(), r.type) == types.end())
+        types.push_back(r.type);
+    for (const std::string& type : types)
+      for (const Relation& r : relations) {
+        if (r.type != type || (left ? r.left : r.right) != id)
+          continue;
+        if (const EntityRow* other = find(left ? r.right : r.left))
+          out.push_back(type + ">" + other->entityId + "/" + other->entityType + "/" +
+                        other->caption);
+      }
+    return out;
+  }
+
+  // Dangling rows are counted too.
+  int64_t countOf(const std::string& type, const std::string& id, bool left) const {
+    return std::count_if(relations.begin(), relations.end(), [&](const Relation& r) {
+      return r.type == type && (left ? r.left : r.right) == id;
+    });
+  }
+
+  // Goes down level by level through entities of any type; the types only choose what is listed.
+  std::vector<std::string> descendants(const std::string& id, size_t depth,
+                                       const std::string& types) const {
+    std::set<std::string> found, level{id};
+    for (; depth > 0 && !level.empty(); --depth) {
+      std::set<std::string> next;
+      for (const EntityRow& e : entities)
+        if (e.parentId && level.count(*e.parentId))
+          next.insert(e.entityId);
+      found.insert(next.begin(), next.end());
+      level = std::move(next);
+    }
+    std::vector<std::string> out;
+    for (const EntityRow& e : entities)
+      if (found.count(e.entityId) && accepts(types, e.entityType))
+        out.push_back(e.entityId);
+    return out;
+  }
+
+  // The empty text when there is none. Only for rows whose parents form no cycle.
+  std::string ancestor(const std::string& id, const std::string& types) const {
+    for (const EntityRow* e = find(id); e && e->parentId;) {
+      e = find(*e->parentId);
+      if (e && accepts(types, e->entityType))
+        return e->entityId;
+    }
+    return "";
+  }
+
+  // What deleteEntity() takes away. Children keep their parent id, which then names nothing.
+  void removeEntity(const std::string& id) {
+    std::erase_if(entities, [&](const EntityRow& e) { return e.entityId == id; });
+    std::erase_if(relations, [&](const Relation& r) { return r.left == id || r.right == id; });
+    std::erase_if(attributes, [&](const Attribute& a) { return a.entityId == id; });
+  }
+};
+
+// A writer that also keeps the entities, relations and attributes it writes. setting() and file()
+// return the plain writer, so a chain that starts with them must not go on with entity().
+class KeepingWriter : public ZjfWriter {
+public:
+  using ZjfWriter::ZjfWriter;
+  WrittenRows rows;
+
+  KeepingWriter& entity(const EntityRow& e) {
+    ZjfWriter::entity(e);
+    rows.entities.push_back(e);
+    return *this;
+  }
+  KeepingWriter& relation(const std::string& type, const std::string& left,
+                          const std::string& right) {
+    ZjfWriter::relation(type, left, right);
+    rows.relations.push_back({type, left, right});
+    return *this;
+  }
+  KeepingWriter& attribute(const std::string& entityId, const std::string& name,
+                           const std::string& value) {
+    ZjfWriter::attribute(entityId, name, value);
+    rows.attributes.push_back({entityId, name, value});
+    return *this;
+  }
+};
+
+// One side of a set-wise walk in the form of WrittenRows::relationsOf().
+std::vector<std::string> relatedTexts(const std::vector<ModelTableEntityDetails::Related>& side) {
+  std::vector<std::string> out;
+  for (const auto& r : side)
+    out.push_back(r.relType + ">" + r.entityId + "/" + r.entityType + "/" + r.caption);
+  return out;
+}
+
+// Holds the set-wise walk and the single reads of an open file to the rows written.
+void expectAsWritten(const ModelTableFile& f, const WrittenRows& rows) {
+  auto expectRow = [&](const ModelTableEntity& e, const EntityRow& row) {
+    EXPECT_EQ(keyText(e), row.fileId + ":" + row.entityId);
+    EXPECT_EQ(e.entityType, row.entityType);
+    EXPECT_EQ(e.caption, row.caption);
+    EXPECT_EQ(e.fromSel, row.fromSel.value_or(0));
+    EXPECT_EQ(e.toSel, row.toSel.value_or(0));
+    EXPECT_EQ(e.parentId.value_or("none"), row.parentId.value_or("none"));
+    EXPECT_EQ(e.parentExists, row.parentId && rows.find(*row.parentId) != nullptr);
+  };
+  size_t k = 0;
+  f.forEachEntity([&](const ModelTableEntityDetails& d) {
+    ASSERT_LT(k, rows.entities.size());
+    const EntityRow& row = rows.entities[k++];
+    SCOPED_TRACE("walk, " + row.entityId);
+    expectRow(d.entity, row);
+    EXPECT_EQ(d.attributes, rows.attributesOf(row.entityId));
+    EXPECT_EQ(relatedTexts(d.left), rows.relationsOf(row.entityId, true));
+    EXPECT_EQ(relatedTexts(d.right), rows.relationsOf(row.entityId, false));
+  });
+  EXPECT_EQ(k, rows.entities.size());
+  EXPECT_EQ(f.entityCount(), static_cast<int64_t>(rows.entities.size()));
+
+  std::set<std::string> relTypes, typeLists{""};
+  for (const auto& r : rows.relations)
+    relTypes.insert(r.type);
+  // Each type alone and each type together with that of the first entity.
+  for (const EntityRow& e : rows.entities) {
+    typeLists.insert(e.entityType);
+    typeLists.insert(rows.entities.front().entityType + "|" + e.entityType);
+  }
+  for (const EntityRow& row : rows.entities) {
+    SCOPED_TRACE("single reads, " + row.entityId);
+    const std::string& id = row.entityId;
+    ModelTableEntity e = f.entityById(id);
+    expectRow(e, row);
+    EXPECT_EQ(e.attributes(), rows.attributesOf(id));
+    for (bool left : {true, false}) {
+      std::vector<std::string> got;
+      for (const auto& r : e.relations(left))
+        got.push_back(r.relType + ">" + r.entity.entityId + "/" + r.entity.entityType + "/" +
+                      r.entity.caption);
+      EXPECT_EQ(got, rows.relationsOf(id, left)) << (left ? "left" : "right");
+      for (const std::string& type : relTypes)
+        EXPECT_EQ(e.relationCount(type, left), rows.countOf(type, id, left)) << type;
+    }
+    for (int depth : {1, 2, 3})
+      EXPECT_EQ(ids(e.children(depth).get()), rows.descendants(id, depth, "")) << depth;
+    for (const std::string& types : typeLists) {
+      EXPECT_EQ(ids(e.subTree(types).get()), rows.descendants(id, rows.entities.size(), types))
+          << types;
+      std::optional<ModelTableEntity> a = e.ancestor(types);
+      EXPECT_EQ(a ? a->entityId : "", rows.ancestor(id, types)) << types;
+    }
+  }
+}
+
+// A program with a nested tree and relations, one of them dangling. Returns the rows it wrote.
+WrittenRows writeTree(const std::filesystem::path& p) {
+  KeepingWriter w(p);
   w.setting("ModelName", "Cobol").setting("CreatedTime", "2026-12-18 10:00:00");
   w.file("1", "PROG.cbl", "PROG").file("2", "COPY.cpy", "COPY");
   // The ranges nest: S1 covers 0 to 100, S2 10 to 50 and S3 20 to 30. S4 and S5 stay at 0 to 0, so
@@ -94,6 +288,7 @@
   // value and does not trim it.
   w.attribute("S2", "Name", " MAIN ").attribute("S2", "Line", "10").attribute("S2", "Name", "X");
   w.commit();
+  return w.rows;
 }
 
 } // namespace
@@ -241,6 +436,56 @@
   EXPECT_EQ(f.entitiesAt("2", 25), nullptr);
 }
 
+TEST(ModelTableFile, WalksOfAScatteredForestGiveTheRowsWritten) {
+  TempDir dir;
+  const int n = 200;
+  auto id = [](int v) { return "N" + std::to_string(v); };
+  WrittenRows rows;
+  {
+    KeepingWriter w(dir / "forest.zjf");
+    for (int row = 0; row < n; ++row) {
+      // 37 and 200 have no common divisor, so every node comes once, and a child can stand before
+      // its parent: N37 is in row 1 and its parent N12 in row 76.
+      const int v = row * 37 % n;
+      std::optional<std::string> parent;
+      if (v % 50 != 0)
+        parent = v % 19 == 0 ? id(n + v) : id(v / 3); // the first names no entity
+      EntityRow e = ent(id(v), "T" + std::to_string(v % 4), parent);
+      e.caption = "C" + std::to_string(v);
+      e.fromSel = v;
+      e.toSel = 2 * v;
+      w.entity(e);
+    }
+    // The ids from N200 to N210 name no entity, so some rows dangle on either side.
+    const char* const types[] = {"B", "A", "C"};
+    for (int k = 0; k < 400; ++k)
+      w.relation(types[k % 3], id(k * 7 % 211), id(k * k % 211));
+    for (int k = 0; k < 300; ++k)
+      w.attribute(id(k * 11 % 211), "A" + std::to_string(k % 2), std::to_string(k));
+    rows = w.rows;
+  }
+  ModelTableFile f;
+  ASSERT_TRUE(f.open(dir / "forest.zjf"));
+  // A few answers are spelled out, so that the loops of WrittenRows are not trusted blindly. N36
+  // is in row 28, after N37; N38 would be the third child but names a missing parent.
+  EXPECT_EQ(ids(f.entityById("N12").children(1).get()), (std::vector<std::string>{"N37", "N36"}));
+  // The climb from N37 passes N12 and N4, both of type T0.
+  std::optional<ModelTableEntity> t1 = f.entityById("N37").ancestor("T1");
+  ASSERT_TRUE(t1);
+  EXPECT_EQ(t1->entityId, "N1");
+  expectAsWritten(f, rows);
+  for (int v : {4, 60, 199}) {
+    f.deleteEntity(id(v));
+    rows.removeEntity(id(v));
+  }
+  EXPECT_FALSE(f.entityById("N37").ancestor("T1")); // N4 was on the way
+  expectAsWritten(f, rows);
+  f.save(dir / "cut.zjf");
+  ModelTableFile saved;
+  ASSERT_TRUE(saved.open(dir / "cut.zjf"));
+  expectAsWritten(saved, rows);
+}
+
 TEST(ModelTableFile, ParentCycleEndsTheWalks) {
   TempDir dir;
   {
@@ -293,7 +538,7 @@
 
 TEST(ModelTableFile, SetWiseWalksFollowDeletions) {
   TempDir dir;
-  writeTree(dir / "t.zjf");
+  WrittenRows rows = writeTree(dir / "t.zjf");
   ModelTableFile f;
   f.open(dir / "t.zjf");
   // Writes one entity as its id, "^" if its parent exists, and its relations in brackets: those
@@ -315,10 +560,14 @@
   EXPECT_EQ(walk(), "S1(<S2 ) S2^(S4 S3 S1 <S3 ) S3^(S2 <S2 ) S4^(<S2 ) S5() ");
   f.deleteEntity("S4");
   EXPECT_EQ(walk(), "S1(<S2 ) S2^(S3 S1 <S3 ) S3^(S2 <S2 ) S5() ");
+  rows.removeEntity("S4");
+  expectAsWritten(f, rows);
   // Without S1 the entity S2 loses its "^" as well as the relation to S1. This walk follows one
   // made after an earlier deletion, so anything kept from that walk has to be brought up to date.
   f.deleteEntity("S1"); // the working copy changes again
   EXPECT_EQ(walk(), "S2(S3 <S3 ) S3^(S2 <S2 ) S5() ");
+  rows.removeEntity("S1");
+  expectAsWritten(f, rows);
 }
 
 TEST(ModelTableFile, VersionOneReadsWithoutModuleName) {
@@ -338,15 +587,19 @@
 
 TEST(ModelTableFile, SetWiseWalkGivesWhatEachEntityGives) {
   TempDir dir;
-  writeTree(dir / "t.zjf");
-  {
-    ZjfWriter w(dir / "more.zjf");
+  // The rows of the files whose ids are given once; dup.zjf and scattered.zjf repeat ids and are
+  // checked by comparing the two ways of reading alone.
+  std::map<std::string, WrittenRows> written;
+  written["t.zjf"] = writeTree(dir / "t.zjf");
+  {
+    KeepingWriter w(dir / "more.zjf");
     w.entity(ent("S1", "A")).entity(ent("S2", "B")).entity(ent("S3", "C"));
     // S1's types first occur in the order Z, A, M, which is not alphabetical, so sorting the
     // groups by name would show. The first M row and one A row point at missing entities.
     w.relation("Z", "S1", "S2").relation("A", "S1", "S3").relation("Z", "S1", "S3");
     w.relation("A", "S1", "S9").relation("M", "S1", "S8").relation("M", "S1", "S2");
     w.relation("Z", "S3", "S1");
+    written["more.zjf"] = w.rows;
   }
   {
     // Ids given twice (each copy joins every row of its id), rows of ids that no entity has, an
@@ -487,6 +740,8 @@
       // The cursor advanced once per callback, so standing at the end shows that the brief walk
       // left out no row.
       EXPECT_TRUE(list->atEnd());
+      if (auto rows = written.find(name); rows != written.end())
+        expectAsWritten(f, rows->second);
     }
 }
 
@@ -522,7 +777,27 @@
   };
   int k = 0;
   f.forEachEntity([&](const ModelTableEntityDetails& d) {
-    // Compares 25 of the 25000 entities (2, 1002, up to 24002), as the single reads are the costly
+    // What was written for entity k follows from k, so every entity is held to it.
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(d.entity.entityId, id(k));
+    EXPECT_EQ(d.attributes, (std::vector<std::pair<std::string, std::string>>{
+                                {"Line", number}, {"Name", number}, {"Line", number}}));
+    auto other = [&](const std::string& type, int to) {
+      return type + ">" + id(to) + "/" + (to % 2 ? "A" : "B") + "/C" + std::to_string(to);
+    };
+    auto ring = [](int from) { return from % 3 ? "NEXT" : "BACK"; };
+    const std::vector<std::string> wantLeft{other(ring(k), (k + 1) % n), other("USES", k / 2)};
+    std::vector<std::string> wantRight;
+    if (2 * k < n)
+      wantRight = {other("USES", 2 * k + 1), other("USES", 2 * k)};
+    // The rows were written from the highest number down. The ring's row therefore follows those
+    // of USES, except for entity 0, whose predecessor 24999 was written first of all.
+    const int previous = (k + n - 1) % n;
+    wantRight.insert(k == 0 ? wantRight.begin() : wantRight.end(),
+                     other(ring(previous), previous));
+    EXPECT_EQ(relatedTexts(d.left), wantLeft) << d.entity.entityId;
+    EXPECT_EQ(relatedTexts(d.right), wantRight) << d.entity.entityId;
+    // Reads 25 of the 25000 entities singly (2, 1002, up to 24002), as these reads are the costly
     // part. The increment sits in the condition so that k still counts the rows that are skipped.
     if (k++ % 1000 != 2)
       return;
